The tests of the query-by-example bar treat refusing a condition and starting a query as separate matters. They do not cover a query started from the bar while its condition is not logical. In the program that start should be refused: the message appears, the stored settings stay as they were, and the bar stays open so the user can correct the condition or leave with Esc. Please add coverage for the refused start, for a corrected condition that then runs and is shown when the bar is opened again, and for leaving after a refusal. Otherwise a regression could close the bar on a bad condition unnoticed.

The comment at the top describes the bar as loading and storing the task's settings, refusing a condition that is not logical, and starting or leaving the query. Those read as three independent behaviours, and the suite handles them that way. What a user meets is the combination: he types a condition, presses Return, and the condition turns out to be unusable. That path deserves its own cases, because it is where the refusal and the closing of the bar have to agree.

The contract comes from the declarations of the bar. `Execute` fires the query executed event and closes the bar, unless the commit asked by the receiver of that event refused the condition. `Commit` answers 1 once the settings are stored and 0 when the condition is refused, in which case the bar stays open. So the outcome depends on a round trip: the bar raises the event, the handler calls back into the same bar, and the bar then decides whether to close. A handler that merely counts calls never makes that round trip.

I therefore want the fixture to play the main window's part. `CommitWhenExecuted` sets `OnQueryExecuted` to a handler that calls `Commit` on the sender and appends the answer to `commits`. Keeping every answer in a vector is better than a single last value, because the sequence shows both that a handler ran and how many times it ran. The handler receives a `void*`, and casting it back to `TfrmQBEOption*` is sound because the bar passes itself as the sender. This also means that the commit reaches the bar that raised the event.

The obvious alternative is to call `Commit` directly and then look for the bar. That would prove little: a direct commit does not go through `Execute`, so nothing would have tried to close the bar in the first place. Another option is a lambda written out in each test, but both new cases need the same handler, and a named fixture method says what it stands for. I keep it opt-in, so a test that wants a different handler still sets its own.

The lifetime of that handler needs a moment's thought, since it captures `this`. The destructor already sets `OnQueryExecuted` to `nullptr` in its body, which runs before any member is destroyed, so `commits` is still alive when the handler goes. Its comment speaks only of a test's locals, however, and with the new helper the fixture itself is captured as well. I widen the wording so that the reason for the cleanup stays accurate.

Take the input `B3` as the first example. The task starts with the text `B3="1"` and `AllUnits` 0, and the summary box is ticked before Return is pressed. `B3` is a cell reference and not a logical expression, so `commits` should hold a single 0 and the last message should be "示例查询条件必须为逻辑型表达式!". The stored text should still be `B3="1"` and `AllUnits` should still be 0. The summary check matters because it would catch a commit that stores the other controls before it looks at the condition. With a handler that does not commit, the same keystroke would get no refusal and the bar would simply close.

The second example is `B3="5"`, typed into the same bar after the refusal. Here `commits` should become 0 followed by 1, the stored text should be `B3="5"`, the compiled form should not be empty, and `AllUnits` should be 1. The bar should then be gone. Using the same bar is deliberate: a refusal remembered from the first attempt must not block the second. I start this one through `Execute` directly, so that the case covers the public call as well as the Return key. Opening the bar again then shows whether the stored condition and the summary choice come back into the controls.

Checking that the bar is still open has one trap. A closed bar is freed through a deferred deletion, so finding it immediately after the keystroke would succeed even if it had been closed. I call `FlushDeletes` first and only then compare `FindQBEOptionForm()` with `bar`. That comparison is an `ASSERT_EQ`, because the following lines use the pointer and must not touch a deleted widget.

Leaving after a refusal is the other way out, and it gets a separate case. Esc should call `OnShowAllRecords` once, empty the condition edit and close the bar, while `commits` still has one entry, which proves that Esc did not start another query. I do not assert `Idle` after a refusal, because its declaration speaks only of whether a query was started and does not settle what a refused start counts as.

Both cases turn off `FormulaErrorBoxFlag` through `TSwitchGuard`, so that the compiler adds no boxes of its own and the last message belongs to the bar. The guard restores the switch at the end of the scope, even when an assertion returns early. The only new dependency is the standard `<vector>` header, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The query-by-example bar and the confirmation dialog offscreen: the bar loads and stores the task's
-// settings and refuses a condition that is not logical, starts or leaves the query; the confirmation's
-// double clicks change its list and reach the task only on "开始".
+// settings and refuses a condition that is not logical, starts or leaves the query, and stays open when
+// the query it starts is refused; the confirmation's double clicks change its list and reach the task
+// only on "开始".
 #include "analysis/ui/QbeWindows.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "analysis/Install.h"
 #include "analysis/QbeQuery.h"
@@ -44,7 +47,7 @@
     }
     ~QbeWindows() override
     {
-        // Clears the hooks so that no lambda capturing this test's locals outlives it.
+        // Clears the hooks so that no lambda capturing the fixture or a test's locals outlives it.
         ConfirmQueryRunner() = nullptr;
         workbook::Messenger().OnQueryExecuted = nullptr;
         if (TfrmQBEOption* bar = FindQBEOptionForm()) delete bar;
@@ -60,6 +63,14 @@
         item.Caption = "XXB->" + cell;
         item.TypedText = typed;
     }
+    // Answers a query started from the bar as the main window does: the bar that sent the event is
+    // asked to commit its settings. Each answer is kept in commits.
+    void CommitWhenExecuted()
+    {
+        workbook::Messenger().OnQueryExecuted = [this](void* from) {
+            commits.push_back(static_cast<TfrmQBEOption*>(from)->Commit());
+        };
+    }
     // The bar is expected to be gone once closed. This processes pending deferred deletions, so
     // FindQBEOptionForm can be checked right after.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -68,6 +79,7 @@
     qs::test::ScriptedUi& scripted;
     qs::test::TempDir dir;
     api::TTask task;
+    std::vector<int> commits;  // filled by CommitWhenExecuted
 };
 
 TEST_F(QbeWindows, TheBarLoadsChecksAndStoresTheSettings)
@@ -155,6 +167,63 @@
     EXPECT_TRUE(bar->Idle());
     EXPECT_TRUE(bar->conditionEdit->text().isEmpty());
     EXPECT_EQ(executed, 1);
+    FlushDeletes();
+    EXPECT_EQ(FindQBEOptionForm(), nullptr);
+}
+
+TEST_F(QbeWindows, ARefusedConditionKeepsTheBarOpenUntilCorrected)
+{
+    CommitWhenExecuted();
+    task.RangeCondition.Text = "B3=\"1\"";
+    task.RangeCondition.AllUnits = 0;
+    ShowQBEOption(task, task.RangeCondition);
+    TfrmQBEOption* bar = &GetQBEOptionForm();
+    api::TSwitchGuard quiet(api::CalcSwitches().FormulaErrorBoxFlag, false);
+    bar->conditionEdit->setText(QStringLiteral("B3"));
+    bar->summaryBox->setChecked(true);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(commits, std::vector<int>{0});
+    ASSERT_FALSE(scripted.Messages().empty());
+    EXPECT_EQ(scripted.Messages().back(), "示例查询条件必须为逻辑型表达式!");
+    // A closed bar would be freed here.
+    FlushDeletes();
+    ASSERT_EQ(FindQBEOptionForm(), bar);
+    EXPECT_EQ(task.RangeCondition.Text, "B3=\"1\"");
+    EXPECT_EQ(task.RangeCondition.AllUnits, 0);
+
+    // The same bar takes the corrected condition, stores it and closes.
+    bar->conditionEdit->setText(QStringLiteral("B3=\"5\""));
+    bar->summaryBox->setChecked(true);
+    bar->Execute();
+    EXPECT_EQ(commits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(task.RangeCondition.Text, "B3=\"5\"");
+    EXPECT_FALSE(task.RangeCondition.Compiled.empty());
+    EXPECT_EQ(task.RangeCondition.AllUnits, 1);
+    FlushDeletes();
+    EXPECT_EQ(FindQBEOptionForm(), nullptr);
+
+    // Opened again, the bar shows what the query stored.
+    ShowQBEOption(task, task.RangeCondition);
+    EXPECT_EQ(S(GetQBEOptionForm().conditionEdit->text()), "B3=\"5\"");
+    EXPECT_TRUE(GetQBEOptionForm().summaryBox->isChecked());
+}
+
+TEST_F(QbeWindows, EscLeavesTheQueryAfterARefusedCondition)
+{
+    CommitWhenExecuted();
+    ShowQBEOption(task, task.RangeCondition);
+    TfrmQBEOption* bar = &GetQBEOptionForm();
+    int shownAll = 0;
+    bar->OnShowAllRecords = [&] { ++shownAll; };
+    api::TSwitchGuard quiet(api::CalcSwitches().FormulaErrorBoxFlag, false);
+    bar->conditionEdit->setText(QStringLiteral("B3"));
+    QTest::keyClick(bar, Qt::Key_Return);
+    FlushDeletes();
+    ASSERT_EQ(FindQBEOptionForm(), bar);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(shownAll, 1);
+    EXPECT_TRUE(bar->conditionEdit->text().isEmpty());
+    EXPECT_EQ(commits, std::vector<int>{0});  // Esc starts no other query
     FlushDeletes();
     EXPECT_EQ(FindQBEOptionForm(), nullptr);
 }
